The show tests that check wait timing, the brightness offsets, and the tick counts of moves, ramps, fades and zooms run their commands on channel 0 alone, while channels 1 to 3 only wait. A fault that affects these commands on a higher channel would pass unnoticed, although a show script gives all four channels the same commands. Please have these three tests hold for each of the four channels, with the expected values they have now and the other three channels idle. It is fine if they are reported once per channel, as long as a failure says which channel it concerns.

The three tests concerned are `AWaitAfterSettingTheClockGoesOnAfter101Ticks`, `BrightnessOffsetsThePalette` and `TicksOfMovesRampsFadesAndZooms`. Each writes a script whose commands under test sit in the block of channel 0 and joins it to `kIdle`, which gives channels 1 to 3 a long wait and nothing else. Each then reads `gShowChannels[0]`. So the timing and arithmetic they pin down are pinned for one element of a four-element array.

The show runs four channels, and a channel number is what selects the state a command acts on. The mistakes that design invites are a handler that writes to a fixed element, or a per-tick step that advances a move or a ramp for the first channel only. Either mistake would leave these three tests green, because index 0 happens to be the right answer in all of them. Channel 0 is also the special one, since its end ends the show, so it is not the best sole representative of the other three.

A concrete input shows the gap. With `pos 0 0` and `move 10 20 2 0`, the present test expects channel 0 to have `X` at 22 and `MoveActive` at 0 by tick 50: counts 10 to 20 make 11 steps of 2. Channel 2 in that same script has only `wait 5000`, so nothing is learned about a move there. With the same commands placed on channel 2 and channel 0 idle, the expected values are again 22 and 0, now read from `gShowChannels[2]`.

I considered wrapping each body in a loop over the channels. That would indent about thirty lines of the ticks test one level deeper, and each pass would start from what the previous pass left behind. The last part of that test does not leave the show itself either, so the loop would need one more `ShowSceneLeave`. A value-parameterised fixture avoids all of this: the bodies keep their shape, every channel gets its own set-up and tear-down, and googletest prints the parameter of a failing case, which answers the wish to know the channel.

So I add `ShowChannelTest`, derived from `ShowTest` and from `::testing::WithParamInterface<int>`, and instantiate it over `Range(0, SHOW_CHANNELS)`. Using the constant keeps the number of cases tied to the number of channels. A reference member `ch_` is bound to the tested element, so the checks read `ch_.X` rather than repeating an index expression. Binding it in a member initialiser is safe because googletest sets the parameter before it constructs the fixture, and `gShowChannels` is a fixed global array whose elements do not move.

Building the script needs some care about labels. A channel's block starts with the byte pair FE n, and the assembler refuses a channel whose pair already stands earlier in the output. Brightness 510 is the word 0x01FE, stored low byte first as FE 01, which looks exactly like the label of channel 1. The present brightness test avoids this by putting `kIdle` before channel 0, and explains it in a comment. With a varying channel the rule has to be general, so the new helper `EnterChannel` writes the three idle blocks first and the tested block last.

That order also works when the tested channel is 1 itself. Its own label then precedes the operand FE 01, so the first such pair in the script is the real label. The idle blocks hold only a wait of 5000, whose bytes are 88 13, and an `end`, so they contribute no stray FE. The explanation moves from the brightness test to the helper, where it now applies to every script built this way.

State carried between shows is the other thing to check, because a channel keeps its position from one show to the next. The wait test expects `X` to be 0 at tick 101 and 5 at tick 102, so it relies on the tested channel starting at 0. Each parameterised case is a separate test, and the inherited set-up clears the channel array, so that holds for all four. Inside the ticks test, the move sets `pos 0 0` first, and the fade show sets its level with `mode 5 10` before it is checked.

The expected numbers do not change: level 224 at tick 7 and 255 at tick 8 for the zoom, `Alpha` 160 and `Brightness` -40 for the fade and ramp. The -40 depends on how command passes and ticks interleave within a channel. Since each channel keeps its own clock and state, that count should be the same on all four, and it is the value I would look at first if a higher channel disagreed.

What a person running the suite notices is the naming. These three tests leave the `ShowTest` suite and appear as twelve cases under `EachChannel/ShowChannelTest`, so a filter naming them under the former suite would have to follow. `kIdle` stays as it is, since it still suits a test that deals with channel 0 specifically.

@@ -90,60 +90,76 @@
 // Channels 1-3 that only wait, so the show goes on while channel 0 is tested.
 const char* kIdle = "channel 1\n wait 5000\n end\nchannel 2\n wait 5000\n end\nchannel 3\n wait 5000\n end\n";
 
-TEST_F(ShowTest, AWaitAfterSettingTheClockGoesOnAfter101Ticks) {
-  Enter(std::string("channel 0\n clock 0\n wait 100\n pos 5 5\n wait 5000\n end\n") + kIdle);
+// What every channel does alike: run once for each, the other three waiting.
+class ShowChannelTest : public ShowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ShowChannel& ch_ = gShowChannels[GetParam()];
+
+  // Enters the ending with the commands on the tested channel. Its block comes
+  // after the other channels' labels, so that an operand FE n is no label.
+  static void EnterChannel(const std::string& commands) {
+    std::string text;
+    for (int n = 0; n < SHOW_CHANNELS; ++n)
+      if (n != GetParam()) text += "channel " + std::to_string(n) + "\n wait 5000\n end\n";
+    Enter(text + "channel " + std::to_string(GetParam()) + "\n" + commands + " end\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ShowChannelTest, ::testing::Range(0, SHOW_CHANNELS));
+
+TEST_P(ShowChannelTest, AWaitAfterSettingTheClockGoesOnAfter101Ticks) {
+  EnterChannel(" clock 0\n wait 100\n pos 5 5\n wait 5000\n");
   ToTick(100);
-  EXPECT_EQ(gShowChannels[0].State, SHOW_STATE_WAIT);
+  EXPECT_EQ(ch_.State, SHOW_STATE_WAIT);
   ToTick(101);
-  EXPECT_EQ(gShowChannels[0].State, SHOW_STATE_RUN);
-  EXPECT_EQ(gShowChannels[0].X, 0);
+  EXPECT_EQ(ch_.State, SHOW_STATE_RUN);
+  EXPECT_EQ(ch_.X, 0);
   ToTick(102);
-  EXPECT_EQ(gShowChannels[0].X, 5);
-}
-
-TEST_F(ShowTest, BrightnessOffsetsThePalette) {
+  EXPECT_EQ(ch_.X, 5);
+}
+
+TEST_P(ShowChannelTest, BrightnessOffsetsThePalette) {
   const struct {
     int value;
     uint16_t colour;
   } cases[] = {
       {255, Colour(kRgb[0], kRgb[1], kRgb[2])}, {0, 1}, {510, Colour(255, 255, 255)}, {355, Colour(255, 200, 150)}};
   for (const auto& c : cases) {
-    // After the other channels' labels, so that an operand FE 01 is no label.
-    Enter(kIdle + ("channel 0\n picture \"P.CGR\"\n bright " + std::to_string(c.value) + "\n wait 5000\n end\n"));
+    EnterChannel(" picture \"P.CGR\"\n bright " + std::to_string(c.value) + "\n wait 5000\n");
     ToTick(1);
-    ASSERT_NE(gShowChannels[0].Image, nullptr);
-    EXPECT_EQ(gShowChannels[0].Image->Colour[1], c.colour) << c.value;
+    ASSERT_NE(ch_.Image, nullptr);
+    EXPECT_EQ(ch_.Image->Colour[1], c.colour) << c.value;
     ShowSceneLeave();
   }
 }
 
-TEST_F(ShowTest, TicksOfMovesRampsFadesAndZooms) {
+TEST_P(ShowChannelTest, TicksOfMovesRampsFadesAndZooms) {
   // A move from count 10 to 20 by 2: a step a tick, 11 steps.
-  Enter(std::string("channel 0\n pos 0 0\n move 10 20 2 0\n wait 100\n end\n") + kIdle);
+  EnterChannel(" pos 0 0\n move 10 20 2 0\n wait 100\n");
   ToTick(50);
-  EXPECT_EQ(gShowChannels[0].X, 22);
-  EXPECT_EQ(gShowChannels[0].MoveActive, 0);
+  EXPECT_EQ(ch_.X, 22);
+  EXPECT_EQ(ch_.MoveActive, 0);
   ShowSceneLeave();
 
   // A zoom from level 0 by step byte 64 (+32 a tick) is whole after 8 ticks.
-  Enter(std::string("channel 0\n picture \"P.CGR\"\n zoom 0 0 0\n zoomrun 0 100 32\n wait 200\n end\n") + kIdle);
+  EnterChannel(" picture \"P.CGR\"\n zoom 0 0 0\n zoomrun 0 100 32\n wait 200\n");
   ToTick(7);
-  EXPECT_EQ(gShowChannels[0].Zoom, 224);
+  EXPECT_EQ(ch_.Zoom, 224);
   ToTick(8);
-  EXPECT_EQ(gShowChannels[0].Zoom, 255);
-  EXPECT_EQ(gShowChannels[0].SrcW, kPicW);
-  EXPECT_EQ(gShowChannels[0].SrcH, kPicH);
-  EXPECT_EQ(gShowChannels[0].DrawMode, SHOW_DRAW_SCALED);
+  EXPECT_EQ(ch_.Zoom, 255);
+  EXPECT_EQ(ch_.SrcW, kPicW);
+  EXPECT_EQ(ch_.SrcH, kPicH);
+  EXPECT_EQ(ch_.DrawMode, SHOW_DRAW_SCALED);
   ShowSceneLeave();
 
   // A fade from tick 2 to 4 by +50 a tick, then back to running commands;
   // a brightness ramp from tick 0 to 2 by -10.
-  Enter(std::string("channel 0\n mode 5 10\n ramp 0 2 -10\n fade 2 4 50\n pos 7 0\n wait 100\n end\n") + kIdle);
+  EnterChannel(" mode 5 10\n ramp 0 2 -10\n fade 2 4 50\n pos 7 0\n wait 100\n");
   ToTick(5);
-  EXPECT_EQ(gShowChannels[0].Alpha, 160);
-  EXPECT_EQ(gShowChannels[0].X, 7);
+  EXPECT_EQ(ch_.Alpha, 160);
+  EXPECT_EQ(ch_.X, 7);
   // Once per command pass from the ramp on (ramp, fade), once per tick 1 and 2.
-  EXPECT_EQ(gShowChannels[0].Brightness, -40);
+  EXPECT_EQ(ch_.Brightness, -40);
 }
 
 TEST_F(ShowTest, OnlyChannel0EndsTheShow) {
